The Create New Mailing List window gives no hint of what Create is about to do. Typed ID numbers silently take precedence over names picked with the Names button, and an identifier that is not permitted, or that belongs to an existing list, only comes to light after pressing Create. Please have the window show, as the user types and picks, where the members come from, how the identifier stands and which title applies. Also, a Create attempt refused over its identifier must not discard the picked names in favour of the typed numbers.

The window takes members from two sources and resolves them without telling anyone. Picked names live in the program's flags with a count in MailListAddCount, while typed numbers sit in CreateTxt1. CreateCmd1_Click calls ParseIdList whenever CreateTxt1 is not empty, and that call resets MailListFlags and marks the typed IDs. A user who picks three names and has also typed one number gets the number, and no text in the window says so.

The identifier has a similar problem. identifierAllowed checks for an empty text, then punctuation, then a reserved name, but its answers appear only in message boxes after Create is pressed. The question about an existing list also belongs to that click. CreateFil1 is already filled with the existing files, so the information needed for an earlier hint is in the window.

There is also a real defect in the order of work. ParseIdList runs before the identifier has been looked at, so an attempt that is then refused has already overwritten the flags. MailListAddCount does not change with them. From then on the count describes the picked names and the flags describe the typed numbers.

An example shows the effect. Say three names are picked, CreateTxt1 holds "12" and the identifier is "A,B". Create sets the flags to ID 12 alone and then refuses the comma. If the user now clears CreateTxt1 and corrects the identifier, the count is still 3, so the empty check should let the attempt through, and nothing parses again because the field is empty. The list is written with member 12 instead of the three names. With the parsing postponed, the refused attempt leaves the flags alone and the second attempt writes the three names.

This matters for the hint as well as for its own sake. A line that says three names are picked would be false in exactly that state. I therefore want both changes together: the window states what Create will use, and a refused attempt does not alter it.

For the display I choose a single passive QLabel below the fields of the New Mailing List group. It has three lines: members, identifier and title. Extra message boxes would interrupt typing, and disabling Create would remove the existing refusals and their wording. A label blocks nothing and leaves every present message where it is.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. A function in the unnamed namespace finds the label by its object name and fills it from the public fields and the Program. Lambdas connected to textChanged of the three fields call it, the constructor calls it once after zeroing the count, and ShowNameButton_Click calls it after the picker returns. That last call sits in the handler itself, so it also works when the handler is called directly.

The members line follows the rule in CreateCmd1_Click. An empty CreateTxt1 gives either "Members: None Yet" or the picked count, and a non-empty one gives the typed numbers. If names are picked as well, the line adds that they are not used. A single blank in CreateTxt1 is a subtle case, because isEmpty is false for it and the blank therefore displaces the names. I keep that rule, but digitsOf lets the line say that the box holds no number, so the user can see why the names are ignored.

I do not want to show a count of typed members. Obtaining it means either calling ParseIdList on every keystroke, which would overwrite the picked flags, or writing a second parser for ranges such as "3-7". The first destroys the very state I am protecting, and the second could drift away from the real one. Naming the source is enough to expose the precedence.

For the identifier line, I put the existing-list test first, because replacing a list does not go through the naming rules. findItems with Qt::MatchFixedString compares whole texts without regard to case, which suits list files whose names ignore case. With TVLMAIL.ABC in CreateFil1, typing "abc" produces "Identifier: Belongs To Existing List TVLMAIL.ABC". Searching the box avoids a directory scan per keystroke. The cost is that a list made elsewhere while this window is open is missing from the hint, although Create still makes its own check.

The rules themselves should not exist twice. I move their order into identifierProblem, which returns an enum, and both identifierAllowed and the hint switch on it. The message texts, titles and the beep for a reserved name stay as they are. An identifier can pass those rules and still be rejected by mailListFileName with BadFileName, for instance one with a control character, so the hint catches that number and reports that the identifier cannot be used. Any other error number is rethrown.

The title line shows the typed title, or kNoTitle when CreateTxt3 is empty, since that is the text the list file receives for an empty title. The label uses Qt::PlainText, because a typed title or a file name could otherwise be taken for rich text. Word wrap keeps a long line from widening the window.

In CreateCmd1_Click I compute the file name first, then parse the typed numbers, then write. The order matters because mailListFileName can throw, and that refusal must also leave the picks intact. When an attempt succeeds, the typed numbers still win and the file holds the same members as before. The one difference a caller could notice is that MailListFlags no longer changes after a refused or abandoned attempt. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the label text on opening, after typing only, after picking only and with both sources, plus the blank-only field. For the identifier they should cover an empty text, punctuation, a reserved name, a fresh name and an existing list typed in the other case. The most valuable test sets some flags and a count, types "12" with a refused identifier, and checks that the flags are unchanged. It then clears the field, supplies a valid identifier and checks the members in the written file.

@@ -1,10 +1,11 @@
 /*
  * Builds the window for a new mailing list and turns its inputs into a list file. Members come
  * either from typed ID numbers or from names picked in the modal CreateByName dialog, which leaves
- * them in the program's flags and MailListAddCount. When typed numbers are present, they overwrite
- * those flags. Create then asks MailListExists what to do about the identifier, checks the naming
- * rules when no list exists, and writes the file named from the identifier with the typed title.
- * Selecting an existing list only shows its title.
+ * them in the program's flags and MailListAddCount. Create asks MailListExists what to do about the
+ * identifier and checks the naming rules when no list exists. Only then do typed numbers, when
+ * present, overwrite the flags, and the file named from the identifier is written with the typed
+ * title. A summary below the fields tells beforehand which members, identifier and title Create
+ * would use. Selecting an existing list only shows its title.
  */
 #include "maillists/CreateMailListWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -36,6 +38,91 @@
     auto* l = named(new QLabel(text, parent), name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The object name of the summary label, by which refreshSummary finds it.
+constexpr const char* kSummaryName = "CreateSummary";
+
+// The naming rule a new identifier breaks, if any.
+enum class IdentifierProblem { None, Missing, Punctuation, Reserved };
+
+// The rules are tried in order (empty, punctuation, reserved name); the first one broken is the
+// answer. The summary and Create's own check both ask here, so they cannot disagree.
+IdentifierProblem identifierProblem(const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return IdentifierProblem::Missing;
+    if (hasPunctuation(identifier))
+        return IdentifierProblem::Punctuation;
+    if (isReservedIdentifier(identifier))
+        return IdentifierProblem::Reserved;
+    return IdentifierProblem::None;
+}
+
+// Where the members would come from. Any typed text, even a lone blank, sets the picked names
+// aside, just as it does in Create.
+QString memberSummary(const QString& typedIds, int pickedNames)
+{
+    if (typedIds.isEmpty()) {
+        if (pickedNames == 0)
+            return QStringLiteral("Members: None Yet");
+        // numText supplies the blank before the number.
+        return QStringLiteral("Members:") + numText(pickedNames) +
+               QStringLiteral(" Picked By Name");
+    }
+    QString text = digitsOf(typedIds).isEmpty()
+                       ? QStringLiteral("Members: None, The ID Numbers Box Holds No Number")
+                       : QStringLiteral("Members: The Typed ID Numbers");
+    if (pickedNames != 0)
+        text += QStringLiteral(" (The Names Picked Are Not Used)");
+    return text;
+}
+
+// How the identifier stands. An existing list comes first, because replacing one accepts its
+// identifier without the naming rules.
+QString identifierSummary(const QListWidget* existingLists, const QString& identifier)
+{
+    // MatchFixedString compares the whole name without regard to case, as list files are named.
+    const auto taken =
+        existingLists->findItems(QStringLiteral("tvlmail.") + identifier, Qt::MatchFixedString);
+    if (!taken.isEmpty())
+        return QStringLiteral("Identifier: Belongs To Existing List ") + taken.first()->text();
+
+    switch (identifierProblem(identifier)) {
+    case IdentifierProblem::Missing:
+        return QStringLiteral("Identifier: None Yet");
+    case IdentifierProblem::Punctuation:
+        return QStringLiteral("Identifier: Punctuation Characters Are Not Permitted");
+    case IdentifierProblem::Reserved:
+        return QStringLiteral("Identifier: Reserved, Cannot Be Used");
+    case IdentifierProblem::None:
+        break;
+    }
+    try {
+        return QStringLiteral("Identifier: Makes New List ") + mailListFileName(identifier);
+    } catch (const PlatformError& e) {
+        if (e.number() != ErrNo::BadFileName)
+            throw;
+        return QStringLiteral("Identifier: Cannot Be Used");
+    }
+}
+
+// The title the list would get; an empty one is written as kNoTitle.
+QString titleSummary(const QString& title)
+{
+    return QStringLiteral("Title: ") + (title.isEmpty() ? kNoTitle : title);
+}
+
+// Brings the summary label in step with the fields and the names picked so far.
+void refreshSummary(const Program& p, const CreateForm& form)
+{
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (!summary)
+        return;
+    const QStringList lines{memberSummary(form.CreateTxt1->text(), p.MailListAddCount),
+                            identifierSummary(form.CreateFil1, form.CreateTxt2->text()),
+                            titleSummary(form.CreateTxt3->text())};
+    summary->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +161,12 @@
     g2->addWidget(CreateTxt2, 3, 0);
     g2->addWidget(CreateTxt3, 3, 1);
     g2->setColumnStretch(1, 1);
+    auto* summary = named(new QLabel(frame2), kSummaryName);
+    // Plain text, so that a typed title or a file name is never taken for markup; wrapped, so that
+    // a long line does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    g2->addWidget(summary, 4, 0, 1, 2);
 
     auto* frame1 = named(new QGroupBox(QStringLiteral("&Existing Mailing List"), this), "Frame1");
     CreateFil1 = named(new QListWidget(frame1), "CreateFil1");
@@ -130,9 +223,13 @@
     connect(ShowNameButton, &QPushButton::clicked, this, &CreateForm::ShowNameButton_Click);
     connect(CreateCmd1, &QPushButton::clicked, this, &CreateForm::CreateCmd1_Click);
     connect(CreateCmd2, &QPushButton::clicked, this, &CreateForm::CreateCmd2_Click);
+    // The summary follows every change of the three fields.
+    for (QLineEdit* field : {CreateTxt1, CreateTxt2, CreateTxt3})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshSummary(p_, *this); });
 
     // Zeroed so that names counted by an earlier window cannot let Create pass its empty check.
     p_.MailListAddCount = 0;
+    refreshSummary(p_, *this);
 }
 
 void CreateForm::CreateFil1_Click(ListClick how)
@@ -160,6 +257,7 @@
     // The picker runs modally and leaves its result in the program's flags and count, which Create
     // reads.
     p_.ui.runModal(picker);
+    refreshSummary(p_, *this);
     // Focus moves to Create, the next step once names are chosen.
     CreateCmd1->setFocus();
 }
@@ -177,24 +275,24 @@
 
 bool CreateForm::identifierAllowed(const QString& identifier)
 {
-    // The checks run in order (empty, punctuation, reserved name), each with its own message, and
-    // the first failure ends the check.
-    if (identifier.isEmpty()) {
+    // Each broken rule has its own message; only a reserved name beeps.
+    switch (identifierProblem(identifier)) {
+    case IdentifierProblem::None:
+        return true;
+    case IdentifierProblem::Missing:
         p_.ui.messageBox(QStringLiteral("Please Supply An Identifier For The Mailing List."),
                          kTitle, Ui::Buttons::Ok);
-        return false;
-    }
-    if (hasPunctuation(identifier)) {
+        break;
+    case IdentifierProblem::Punctuation:
         p_.ui.messageBox(
             QStringLiteral("Punctuation Characters Are Not Permitted In An Identifier."), kTitle,
             Ui::Buttons::Ok);
-        return false;
-    }
-    if (isReservedIdentifier(identifier)) {
+        break;
+    case IdentifierProblem::Reserved:
         refuseIdentifier(true);
-        return false;
-    }
-    return true;
+        break;
+    }
+    return false;
 }
 
 void CreateForm::CreateCmd1_Click()
@@ -206,9 +304,6 @@
                          Ui::Buttons::Ok);
         return;
     }
-    // Typed ID numbers win over names picked by name.
-    if (!CreateTxt1->text().isEmpty())
-        ParseIdList(p_, CreateTxt1->text());
 
     const QString identifier = CreateTxt2->text();
     try {
@@ -231,7 +326,12 @@
         }
         // mailListFileName throws BadFileName for an identifier that could leave the program
         // directory, and the catch below turns that into the ordinary refusal.
-        WriteMailList(p_, mailListFileName(identifier), CreateTxt3->text());
+        const QString fileName = mailListFileName(identifier);
+        // Typed ID numbers win over names picked by name. They overwrite the flags only now that
+        // the identifier is settled, so an attempt refused above leaves the picked names intact.
+        if (!CreateTxt1->text().isEmpty())
+            ParseIdList(p_, CreateTxt1->text());
+        WriteMailList(p_, fileName, CreateTxt3->text());
     } catch (const PlatformError& e) {
         if (e.number() == ErrNo::BadFileName) {
             refuseIdentifier(false);
